Console input gets line boundaries wrong. Pressing Enter at a console arrives as CR LF and both characters are passed on, so a line read from std::cin keeps a stray carriage return that is not there on other systems. Also, a Ctrl+Z inside a very long line can end the input, although it should do so only at the start of a line. Typed lines should end in a single LF, however long they are, and a Ctrl+Z further along a line should be read as text. A carriage return with no LF after it should still reach the program.

The input buffer fills typed with UTF-16 units, converts them to UTF-8 in text_ and hands the whole of text_ to setg. Nothing between the read and the conversion looks at line ends. A console in its usual line mode reports Enter as CR LF, so both characters reach the program. The replaced buffer of std::cin would normally have done that translation in text mode, but ConsoleInputBuffer takes its place when input is a console, so the translation has to happen here.

The effect is easy to follow with a short line. If someone types abc and presses Enter, the read yields five units: a, b, c, CR and LF. Today text_ becomes the same five bytes, and std::getline stops at the LF and returns four characters, the last of them a carriage return. A comparison with "abc" then fails, although the two look the same when printed. With the pair joined, text_ holds four bytes and std::getline returns exactly abc.

The Ctrl+Z check has a related weakness. It tests typed[0] after every read, which treats the start of a read as the start of a line. That is true for ordinary lines, but typed has room for 1024 units, and a longer line continues in the next read. The class promises that a line starting with Ctrl+Z ends the input, so a read that only continues a line should not be judged this way.

Take a line of 1024 letters followed by Ctrl+Z and the letter b. The first read fills the array with letters, and the second begins with the Ctrl+Z. Today typed[0] matches, ended_ is set and the rest of the line is lost along with all later input. In the new code the last byte of text_ is a letter, so lineStart is false and the Ctrl+Z and b are converted as text.

Both faults come from the same missing distinction between reads and lines, so I want to solve them together. The simple half is a small function that compacts the units in place, dropping a CR whose next unit is an LF. I prefer doing this on the UTF-16 units before conversion, because the size passed to WideCharToMultiByte is then already right and text_ needs no second pass. A CR followed by anything else stays, since it is not part of a line end.

The harder half is a pair split across two reads. A line of 1023 letters plus Enter is 1025 units, so the first read ends in the CR and the LF arrives alone in the second. Joining within each read would miss this pair and leave the stray carriage return in precisely the long lines that are hardest to check by eye. The CR therefore has to wait until the next read shows what follows it.

That needs some state between calls, and the class declaration stays as it is. pendingHigh_ could carry the CR, but its name and purpose are the first half of a surrogate pair, and overloading it would mislead the next reader. text_ already survives between calls, so I leave the CR as its last byte and end the get area one byte earlier. Whether text_ extends past egptr() then says whether a CR is held. The initial case, where text_ is empty and no get area exists, must be excluded explicitly.

I hold the CR only when the read filled typed completely. In line mode a pair is split only because the array ran out of room, so a shorter read that ends in CR has no LF waiting behind it. Such a read can occur when the console mode has processed input turned off, and holding its CR would make the program wait for another key before it sees the one already pressed. Checking that count equals std::size(typed) avoids that delay in all but the case where the array happens to be exactly full.

In the example with 1023 letters, the first conversion gives 1024 bytes, of which 1023 are served. On the next call the CR goes to the front of typed, the LF lands behind it, and the two become one LF. The get area cannot be empty when a CR is held, because the units before it in a full array always leave at least one unit after joining. Returning *gptr() straight after setg therefore stays valid.

The line start can be derived without extra state as well. If text_ is empty, or its last byte is LF or CR, and no high surrogate is pending, the next unit begins a line. I count CR because a console that sends a CR alone still ends its lines that way, and a Ctrl+Z after such a line ends the input today. The test has to look at typed[count] before count grows by read, since a held CR may occupy the first position. A pending surrogate means the line is still going, so Ctrl+Z after it remains text, as it does now.

If the input ends while a CR is held, because a read fails or a Ctrl+Z follows it, that CR turned out to have no LF. It was served before, so it should not vanish. After the loop I extend the get area by that one byte and return it, and the following call finds nothing held and returns eof. This covers both ways out of the loop in one place.

The visible difference for callers is that CR LF from a console becomes LF. Code that strips a trailing carriage return itself keeps working, because it simply finds none. Tests should pin down a short line, a line of 1023 letters whose pair is split, a lone CR in the middle of text, and a held CR followed by the end of input. They should also check Ctrl+Z both at the start of a line, including straight after a line that exactly fills the array, and at the start of a read that continues one. Driving these probably needs a substitute for the console read or a scripted console input buffer.

@@ -3,7 +3,9 @@
  * a fixed array; overflow and sync call Drain, which writes the bytes unchanged to a file or pipe,
  * or converts them for WriteConsoleW while holding back a character whose bytes are not all in
  * yet. Input reads UTF-16 from ReadConsoleW, keeps a high surrogate that ends one read for the
- * next, converts the rest to UTF-8 in text_ and serves it as the get area.
+ * next, turns CR LF into LF, converts the rest to UTF-8 in text_ and serves it as the get area. A
+ * CR that ends a full read stays in text_, one byte past the get area, until the next read shows
+ * whether an LF follows it.
  */
 #include "platform/win32/ConsoleText.h"
 
@@ -39,6 +41,30 @@
     count -= wrote;
   }
   return true;
+}
+
+// Turns each CR LF among the first `count` units into a lone LF, in place, and
+// returns how many units remain. A CR without an LF after it is kept.
+size_t JoinLineEnds(wchar_t* units, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] == L'\r' && i + 1 < count && units[i + 1] == L'\n') continue;
+    units[kept++] = units[i];
+  }
+  return kept;
+}
+
+// True when what comes after `text` starts a line: nothing came before it, or
+// the text ends in a line end. A console without processed input ends its
+// lines in CR alone, so that counts too.
+bool EndsLine(std::string_view text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// True when `text` goes on past `areaEnd`, the end of the get area made from
+// it: its last byte is then a CR held back. Empty text has no get area yet.
+bool HoldsReturn(std::string_view text, const char* areaEnd) {
+  return !text.empty() && areaEnd != text.data() + text.size();
 }
 
 }  // namespace
@@ -106,6 +132,11 @@
   while (!ended_) {
     wchar_t typed[1024];
     size_t count = 0;
+    // A line longer than the array takes several reads, so the start of a read is the start of a
+    // line only when the text before it ended one.
+    const bool lineStart = pendingHigh_ == 0 && EndsLine(text_);
+    // A CR held back from the last read goes in front, where an LF that follows can join it.
+    if (HoldsReturn(text_, egptr())) typed[count++] = L'\r';
     // The high surrogate kept from the last read goes in front so its pair is converted whole.
     if (pendingHigh_ != 0) typed[count++] = pendingHigh_;
     pendingHigh_ = 0;
@@ -117,14 +148,20 @@
       ended_ = true;
       break;
     }
-    count += read;
-    // Only the first unit of a read is checked; a Ctrl+Z later in it passes through as text.
-    if (typed[0] == L'\x1A') {
+    // Only the first unit of a read that starts a line is checked; a Ctrl+Z later in the read, or
+    // in a read that continues a line, passes through as text. `count` is still the position of
+    // the first unit just read.
+    if (lineStart && typed[count] == L'\x1A') {
       ended_ = true;
       break;
     }
-    // A high surrogate at the end waits for the next read; when the read held nothing else, count
-    // becomes 0 and reading continues.
+    count += read;
+    // A CR LF is split between reads only when the array runs out of room. A CR that ends a
+    // shorter read has no LF waiting, and holding it would keep the program waiting for a key.
+    const bool holdReturn = count == std::size(typed) && typed[count - 1] == L'\r';
+    count = JoinLineEnds(typed, count);
+    // A high surrogate at the end waits for the next read; when there is nothing else to convert,
+    // count becomes 0 and reading continues.
     if (typed[count - 1] >= 0xD800 && typed[count - 1] <= 0xDBFF) pendingHigh_ = typed[--count];
     if (count == 0) continue;
     const int size = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), nullptr, 0,
@@ -134,7 +171,16 @@
     text_.assign(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), text_.data(), size, nullptr,
                         nullptr);
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    // A held CR is the last byte of text_ and stays outside the get area. Other text always comes
+    // before it, since the array was full, so the get area is not empty.
+    const size_t served = text_.size() - (holdReturn ? 1 : 0);
+    setg(text_.data(), text_.data(), text_.data() + served);
+    return traits_type::to_int_type(*gptr());
+  }
+  // The input ended while a CR was held back: no LF follows it, so it is served as it stands, and
+  // the next call finds nothing held.
+  if (HoldsReturn(text_, egptr())) {
+    setg(eback(), gptr(), text_.data() + text_.size());
     return traits_type::to_int_type(*gptr());
   }
   return traits_type::eof();
